Long picture names break two promises of the versioned names. When a picked name already carries a version, such as "_0000", and its base is just under 200 characters, the length cut goes through the version. A piece of it stays in the base, so numbering starts again under a different name. Conversely, a word shortened by the cut can pass for a version. The extension has no limit, so a result can exceed the 255 characters that the name fields hold. Long names should keep counting from their own base, and results with four- or five-digit versions should fit the fields, shortening an overlong extension if needed.

The trouble is the order of two steps on the base. The present code makes the base safe, cuts it to LunghezzaMassimaBase, which is 200, and only afterwards matches it against the pattern for "_" plus four hexadecimal digits and chops five characters. The pattern therefore sees the shortened text, not the name that was picked. For a short name this makes no difference, but for a name near the limit the cut can fall inside the very version that the pattern is looking for.

A worked case is a base of 198 letters "a" followed by "_0000", with the extension ".jpg". That base has 203 characters, so left(200) keeps the 198 letters and "_0". The pattern does not match, nothing is chopped, and the name goes on with a base ending in "_0". If no picture has that base yet, the result is the 198 letters followed by "_0_0000.jpg". The result should be the same 198 letters with "_0001.jpg", provided that "_0000" is the highest version in the folder. The same thing happens for true bases of 196 to 199 characters, because those are the lengths at which the five characters of the version straddle position 200.

The opposite mistake exists too. A base whose first 195 characters are followed by "_cafeteria" is cut to 200 characters ending in "_cafe". All four of those letters are hexadecimal digits, so the present code chops them as if they were a version. Nothing in the picked name was a version there. Cutting last removes this mistake as well, so such a name now keeps "_cafe" in its base. That is a visible difference, but only for names longer than the limit.

So I take the version off first and cut second, in one expression: senzaVersione(nomeSicuro(base)).left(LunghezzaMassimaBase). The safe characters still have to come first, because an upper-case "_000A" in the picked name becomes "_000a" only through nomeSicuro, and today it is recognised for that reason. For bases whose safe form is at most 200 characters the cut does nothing, so the order does not matter and they give the same base as before.

I could keep the regular expression and merely move it above the cut. However, the file already has cifraEsadecimale, which the scan over the existing names uses to judge the four digits. With a small function built on the same test, the picked name and the existing names share one definition of a hexadecimal digit. The pattern needs at least one character before the "_", and the check that the digits start at index 2 or later says the same: "_000a" has its digits at index 1 and stays whole, while "a_000a" has them at index 2 and becomes "a".

The second gap is the extension. The comment beside LunghezzaMassimaBase says that the name fields hold 255 characters, but only the base is limited. A base of 200, "_" and four digits make 205 characters, so an extension of more than 50 characters, dot included, goes over the field. A long extension does not have to be a strange file type, because a descriptive name with an early dot and no real extension has one too. For instance "a." followed by 253 letters "b" is 255 characters long when picked, and today it yields 1 + 5 + 254, that is 260 characters.

One alternative is to treat an overlong extension as part of the base. That changes where the version goes and makes the name end without the text that followed the dot, whereas the header promises that any extension is kept. Another is to shrink the base further, but a long enough extension would leave no base at all. I prefer to settle the base first and give the extension whatever room remains. It is then shortened only when it does not fit, and ordinary extensions such as ".jpeg" or ".png" are never affected, since even a base of 200 leaves them 49 characters.

The room has to allow for the longer version. When all the four-digit versions are taken, the last loop builds names with five digits, so I reserve "_" plus five digits whichever loop supplies the name. For the "a." example the room is 255 - 1 - 1 - 5 = 248, and the new name has 1 + 5 + 248 = 254 characters with a four-digit version and exactly 255 with a five-digit one. The price is that a name that comes to exactly 255 characters today loses one character of its extension. I accept that, because an extension that changed with the number of digits would split one series of pictures into two.

The shortening also has to happen before the scan for the highest version. That scan compares lengths using estensione.size(), and it must look for the same shortened extension that the new name will carry. Otherwise a second import of the same overlong name would not find the first one. Doing it right after the base is settled, and before lunghezza is computed, gives both the scan and the candidates the same value.

The fallback to "immagine" keeps its place between the two steps. An empty base is still replaced after the cut, and the room for the extension is then computed from the eight characters of the replacement. Taking a version off can never empty a base, because at least one character always stays before the "_". With toJpeg the extension is ".jpg" and always fits, so the caller that asks for a JPEG when it reduces a picture sees only the corrected base.

The numbers 4 and 5 become named constants because the reserve, the stripping and the scan now have to agree on them. The regular expression header is no longer needed, and I include the standard algorithm header directly, since std::all_of now also appears in the new function. The public functions keep their signatures, so no caller has to change.

Tests should pin down bases of 195, 196, 199 and 200 characters followed by "_0000", with that same name existing, and expect "_0001" on the unchanged base each time. Another case should cover the "_cafeteria" name. For the extension, a base of 200 characters with 60 characters after the dot should give 254 characters in total, and adding that result to the existing names should make the next one count up with the same extension. A plain "Foto.jpg" beside them guards the everyday path.

@@ -1,27 +1,52 @@
 /*
  * Builds versioned file names that clash with no existing name. A name is reduced to safe
  * lower-case characters and split into base and extension, and any four-digit version is stripped.
+ * Base and extension are cut where needed, so that the whole name fits the name fields.
  * It then gets the version one above the highest found among existing names with the same base and
  * extension. Existing names are compared in lower case.
  */
 #include "nomiimmagini.h"
 
 #include <QDir>
-#include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
-constexpr int LunghezzaMassimaBase = 200;  // the name fields hold 255 characters
+constexpr int LunghezzaMassimaNome = 255;  // what the name fields hold
+constexpr int LunghezzaMassimaBase = 200;  // leaves room for the version and an extension
+constexpr int CifreVersione = 4;
+constexpr int CifreVersioneLunga = 5;  // once all the four-digit versions are taken
 
 bool cifraEsadecimale(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
 }
 
-QString suffisso(int n, int cifre = 4)
+QString suffisso(int n, int cifre = CifreVersione)
 {
     return QStringLiteral("%1").arg(n, cifre, 16, QLatin1Char('0'));
+}
+
+// The base that a versioned name counts on from: "foto_000a" gives "foto". A base without a
+// version, or with nothing before the "_", comes back as it is.
+QString senzaVersione(const QString &base)
+{
+    const qsizetype inizio = base.size() - CifreVersione;  // where the digits would start
+    if (inizio < 2 || base.at(inizio - 1) != u'_')
+        return base;
+    if (!std::all_of(base.begin() + inizio, base.end(), cifraEsadecimale))
+        return base;
+    return base.left(inizio - 1);
+}
+
+// The part of the extension, dot included, that fits beside base. Room is kept for the longer
+// version, so the extension stays the same when the four-digit versions run out.
+QString estensioneEntroCampo(const QString &estensione, const QString &base)
+{
+    const qsizetype spazio = LunghezzaMassimaNome - base.size() - 1 - CifreVersioneLunga;
+    return estensione.left(spazio);
 }
 
 }  // namespace
@@ -59,27 +84,28 @@
     }
     if (toJpeg)
         estensione = QStringLiteral(".jpg");
-    base = nomeSicuro(base).left(LunghezzaMassimaBase);
+
+    // A versioned name counts on from its first base. The version comes off before the cut: a cut
+    // through "_000a" would leave a piece of it in the base, and a word cut short, such as "_cafe"
+    // from "_cafeteria", would pass for a version.
+    base = senzaVersione(nomeSicuro(base)).left(LunghezzaMassimaBase);
     if (base.isEmpty())
         base = QStringLiteral("immagine");
-
-    // A versioned name counts on from its first base.
-    static const QRegularExpression versione(QStringLiteral("^.+_[0-9a-f]{4}$"));
-    // Example: "foto_000a" matches and loses its last five characters, "_000a", leaving "foto".
-    if (versione.match(base).hasMatch())
-        base.chop(5);
+    // The extension gets the room that the base leaves. It is cut before the search below, so that
+    // names made earlier from the same long extension are found.
+    estensione = estensioneEntroCampo(estensione, base);
 
     // The highest valid version among base_????ext, letter case aside.
     QSet<QString> occupati;
     const QString testa = base + u'_';
-    const qsizetype lunghezza = testa.size() + 4 + estensione.size();
+    const qsizetype lunghezza = testa.size() + CifreVersione + estensione.size();
     int massimo = -1;
     for (const QString &e : esistenti) {
         const QString minuscolo = e.toLower();
         occupati.insert(minuscolo);
         if (minuscolo.size() != lunghezza || !minuscolo.startsWith(testa) || !minuscolo.endsWith(estensione))
             continue;
-        const QString cifre = e.mid(testa.size(), 4);
+        const QString cifre = e.mid(testa.size(), CifreVersione);
         if (std::all_of(cifre.begin(), cifre.end(), cifraEsadecimale))
             massimo = std::max(massimo, cifre.toInt(nullptr, 16));
     }
@@ -94,7 +120,7 @@
     }
     // Five or more hex digits from 10000 up; a finite list of names always leaves one free.
     for (int n = 0x10000;; ++n) {  // all 65536 taken: a longer version
-        const QString candidato = testa + suffisso(n, 5) + estensione;
+        const QString candidato = testa + suffisso(n, CifreVersioneLunga) + estensione;
         if (!occupati.contains(candidato))
             return candidato;
     }
